The import chooser lets the user pick any file through "All files", but the pick is always read in the format the menu command named. Someone who opens the CSV import and picks book.ods gets the file handed to the CSV reader. Finding the right file should be enough. When a file picked in the import chooser has the extension of another supported format, import it in that format and say so in the status while it runs. The chooser should also list the other supported formats. Exports and imports given a path directly keep the requested format.

The import chooser and the code that handles its reply disagree about which files are welcome. open_picker builds the import request with picker_filters(format) followed by all_files(), so the user sees files of the requested format and can switch to seeing everything. When a path comes back, take_picker_reply passes picker.format to start_interchange_job without looking at the path. The second choice in the chooser therefore invites files that the next step treats as something they are not.

A concrete case is the CSV import with book.ods chosen under "All files". At present the job is started with InterchangeFormat::Csv and the path of an ODS archive. What happens then depends on the CSV reader, which probably either reports a parse failure or produces cells of meaningless text. Neither helps the user, who has already pointed at a file the program can import. The name of the file carries enough information to pick the right reader.

So the format should be settled when the reply arrives, because that is the first moment when both the requested format and the chosen path are known. For an import I take the format that the file's extension names, and fall back to picker.format when it names none. With this, book.ods from the CSV chooser starts a job with InterchangeFormat::Ods, and book.csv from the same chooser still starts a CSV job, because the extension and the request agree.

The fallback matters as much as the match. Delimited text often lives in files called report.txt or in files without any extension, and a user who opens the CSV import for such a file means exactly that. Refusing unknown extensions would take away something that works today. For report.txt the lookup finds nothing and the job keeps the CSV format, as now. The same holds for book.xlsx.bak, whose last extension is .bak: I do not search earlier parts of the name.

I compare extensions without regard to ASCII case. Files that come from other systems are often called BOOK.XLSX, and the pattern *.xlsx may well not list them, so "All files" is a likely way to reach them. Folding only the letters A to Z by hand keeps the comparison independent of the locale, which is sufficient because the extensions compared against are plain ASCII. The comparison needs the whole extension to match, so .xls does not count as .xlsx and falls back to the requested format.

Looking at the first bytes of the file would be a stronger test than its name, since a renamed archive could still be recognised. I reject it because everything in this module runs on the UI thread and must never block, and opening a file on a slow or remote file system can block. It would also be inconclusive for CSV, which has no signature. The extension costs nothing to read and is what the chooser's own filters already go by.

Once other formats are accepted, the chooser should show them openly instead of only through "All files". I build the import filters by starting with picker_filters for the requested format and appending the filters of the other two. The requested format stays first, so the chooser probably still opens on it, and all_files() still adds its entry after them. picker_filters itself keeps returning the filters of one format, because the export chooser uses it and the tests call it directly.

Exports keep the format that was requested. In the save chooser the command decides what gets written, and the suggested name already ends in the matching extension. An export also takes its snapshot according to the format, a single sheet for CSV and all sheets otherwise, so changing the format after the fact would change what is exported as well as how it is encoded. I therefore apply the lookup only when picker.is_export is false.

Operations that arrive with a path also keep their format. There the caller has stated both the format and the file, possibly from a script or the command palette, and no chooser has offered it files of other kinds. start_queued_operation goes on passing queued.request.format, and I add a comment there so that the difference from the chooser route reads as a decision and not as an oversight. pick_import_path gets a similar remark, since its format argument becomes a starting point for the chooser.

The user should learn that the format differs from the one named in the menu. After a successful start I replace the status with a text such as "Importing book.ods as .ods, not .csv…". If the two formats agree, the status that start_interchange_job writes through ctx.status stays untouched. The text is temporary, because the worker's result overwrites it, but it explains why a later message mentions .ods after a CSV command.

The order of statements needs some care. The path is moved into start_interchange_job, so both the format and the status text have to be computed from reply.path before that call. The text must also not be shown if the start is refused, because then the failure status has to win. I keep it in an optional and assign it only in the branch where started holds a value; the failure branch keeps its present status and its "plenko.io_failed" outcome.

This covers choosers opened by a lifecycle operation as well as those from the File menu, since both replies go through take_picker_reply and picker.operation is passed along as before. The operation's id does not depend on the format, so the framework polls and commits as it does now. Messages after the start take their format from the worker's result, which probably repeats the job's format; that is worth confirming in the worker, although nothing here has to change for it.

Tests can drive this with a fake chooser channel and a fake launcher. Opening the CSV import and replying with book.ods should launch a job whose format is Ods, with the status "Importing book.ods as .ods, not .csv…". Replying with BOOK.XLSX should launch Xlsx, which pins the case folding. Replying with report.txt should launch Csv and leave the ordinary start status in place, which pins the fallback.

Two further checks guard the limits of the change. A CSV export chooser that returns book.xlsx should still launch a CSV export, and a queued CSV import with the path book.ods should still launch with the Csv format. A launcher that refuses the job after a switched import should leave the failure status and not the switched text. The contents of the filter list are harder to check through PickRequest, since it exposes only its title and whether it is a save, so I keep that helper simple enough to read at a glance.

@@ -2,7 +2,9 @@
  * Drives spreadsheet import and export on the UI thread. Work can come from the direct picker
  * calls, which have no operation id, or from begin_io_operation, which either queues an operation
  * with a known path or opens a file chooser for it. Each frame poll_interchange takes any chooser
- * reply, which starts a worker job. It then takes the worker's result and commits a staged result.
+ * reply, which starts a worker job; a file chosen for import is read in the format its extension
+ * names, or in the format asked for when the extension names none. It then takes the worker's
+ * result and commits a staged result.
  * A direct job's result is applied or published at once. A lifecycle operation's result is staged
  * until poll_io_operation grants a commit. interchange_busy keeps the queue, the chooser, the
  * running job and the staged result to one at a time. Request ids drawn from `generation` let
@@ -10,6 +12,9 @@
  */
 #include "src/interchange/interchange_jobs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,6 +36,40 @@
 
 std::string ext_of(InterchangeFormat format) {
     return std::string(format_extension(format));
+}
+
+// Every format a file can be imported from, in the order the import chooser lists them after the
+// one asked for.
+constexpr std::array<InterchangeFormat, 3> IMPORT_FORMATS = {InterchangeFormat::Csv, InterchangeFormat::Xlsx,
+                                                             InterchangeFormat::Ods};
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool same_extension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Example: "report.ods" and "REPORT.ODS" give Ods; "report.txt", "report" and "report.ods.bak"
+// give none.
+std::optional<InterchangeFormat> format_named_by(const std::filesystem::path &path) {
+    // extension() keeps its leading dot and is empty for a name without one.
+    const std::string extension = path.extension().string();
+    for (InterchangeFormat format : IMPORT_FORMATS)
+        if (same_extension(extension, "." + ext_of(format))) return format;
+    return std::nullopt;
+}
+
+// An extension that names no supported format says nothing against the format asked for: delimited
+// text is often kept in a ".txt" file.
+InterchangeFormat import_format_for(const std::filesystem::path &path, InterchangeFormat asked) {
+    return format_named_by(path).value_or(asked);
+}
+
+// Example: "book.ods" chosen for a CSV import gives "Importing book.ods as .ods, not .csv…".
+std::string switched_format_status(const std::filesystem::path &path, InterchangeFormat asked,
+                                   InterchangeFormat used) {
+    return std::string("Importing ") + persist::path_display_name(path) + " as ." + ext_of(used) +
+           ", not ." + ext_of(asked) + "…";
 }
 
 // A result nobody will publish must not leave its temporary file behind.
@@ -163,8 +202,22 @@
                         std::get<std::vector<SheetGrid>>(std::move(*result.output))};
 }
 
+// The filter of the format asked for comes first and those of the other formats follow, since a
+// chosen file of another supported format is imported as what it is.
+std::vector<orvu_ui::portal::FileFilter> import_filters(InterchangeFormat asked) {
+    auto filters = picker_filters(asked);
+    for (InterchangeFormat other : IMPORT_FORMATS) {
+        if (other == asked) continue;
+        auto more = picker_filters(other);
+        filters.insert(filters.end(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+    }
+    return filters;
+}
+
 // Example: an XLSX export of the sheet "Budget" suggests "Budget." plus the format's extension; an
-// unnamed sheet suggests "Sheet." plus it. Only the import chooser also offers all files.
+// unnamed sheet suggests "Sheet." plus it. Only the import chooser also offers the other formats
+// and all files.
 void open_picker(InterchangeJobs &jobs, bool is_export, InterchangeFormat format,
                  std::string_view active_sheet_name, std::optional<OperationId> operation,
                  std::string &status) {
@@ -181,7 +234,7 @@
     } else {
         request = PickRequest::open("Import spreadsheet", "Import")
                       .thread_name("plenko-portal-import")
-                      .filter(picker_filters(format))
+                      .filter(import_filters(format))
                       .all_files();
         status = "Choose a ." + ext_of(format) + " file to import…";
     }
@@ -213,14 +266,24 @@
     auto &reply = *got.value;
     switch (reply.kind) {
     case Kind::Path: {
+        // An export is written in the format asked for. A file to import is read in the format its
+        // extension names, since the import chooser offers files of every supported format.
+        const InterchangeFormat format =
+            picker.is_export ? picker.format : import_format_for(reply.path, picker.format);
+        // The text is made before the path moves into the job, and shown only once the job has
+        // started.
+        std::optional<std::string> switched;
+        if (format != picker.format) switched = switched_format_status(reply.path, picker.format, format);
         // For a direct chooser the operation is empty, so a failure here only sets the status, and
         // finish_operation ignores it.
-        auto started = start_interchange_job(jobs, ctx.snapshot, picker.is_export, picker.format,
+        auto started = start_interchange_job(jobs, ctx.snapshot, picker.is_export, format,
                                              std::move(reply.path), picker.operation, ctx.status);
         if (!started) {
             ctx.status = OPERATION_FAILED + started.error();
             finish_operation(jobs, picker.operation,
                              OperationOutcome::failed("plenko.io_failed", started.error(), false));
+        } else if (switched) {
+            ctx.status = std::move(*switched);
         }
         return;
     }
@@ -423,6 +486,8 @@
     // A direct chooser is refused whenever the queue, a chooser, a job or a staged result is
     // active.
     if (interchange_busy(jobs)) return refuse_direct_picker(status);
+    // `format` is what the chooser starts from; take_picker_reply settles the format of the job
+    // once the file is known.
     open_picker(jobs, false, format, {}, std::nullopt, status);
     return {};
 }
@@ -441,6 +506,8 @@
     // The operation becomes the lifecycle before the job starts, so a failed start can finish it
     // through finish_io_operation.
     jobs.lifecycle = queued.id;
+    // The request names both the format and the path, so its format is kept whatever the path's
+    // extension says; only a file picked in the import chooser can change it.
     auto started = start_interchange_job(jobs, ctx.snapshot, queued.request.is_export, queued.request.format,
                                          queued.request.path.value_or(""), queued.id, ctx.status);
     if (!started) {
